`monitor_from_point` answers null whenever the point lies on no monitor. That happens beside a monitor that is shorter than its neighbour, or with saved coordinates from a screen since unplugged. A page that wants to place something there has to fetch the monitor list and measure distances itself. Let the call take an optional `fallback` argument: with `"nearest"`, a point on no monitor gets the closest one. Any other text should be refused with an error that quotes it. Calls that leave `fallback` out or pass null must keep getting today's answers.

Today the `monitor_from_point` question hands the monitor list and `q.point` to `monitor_at` and turns the result into JSON. `monitor_at` is declared to give nullopt when no monitor's area holds the point, and `monitor_json` writes an empty optional as null. So the page learns that the point is outside every monitor, but not which monitor it is closest to. `PointArgs` takes only a label, `x` and `y`, so the page has no way to ask for more.

An example shows the gap. Take a 1920 by 1080 monitor at (0, 0) and a 1280 by 1024 monitor at (1920, 0), and ask about (2500, 1050). The first monitor ends at x 1920 and the second ends at y 1024, so the answer is null. With `fallback` set to `"nearest"`, the point is 580 pixels to the right of the first monitor and 26 pixels below the second, so the second monitor is the answer. Without `fallback`, the same call still gives null.

I prefer an optional argument to a new command. A new command name would probably need its own permission grant, and the page would have to choose between two commands that differ only in the case where nothing matches. I also leave `monitor_at` as it is, because a unit test calls it directly and its declared contract is nullopt for a point on no monitor. The nearest search is therefore a separate helper, `monitor_nearest`, which builds on `monitor_at`.

The argument is a text and not a boolean, because `"nearest"` says in the call itself what happens to a stray point, and another fallback could be added later without a second argument. The cost is that a text can be misspelt. Ignoring an unknown text would give null, which looks just like a point on no monitor, so `about_point` fails with `unknown fallback: ` followed by the text. It does this before `ask_window` is called, so a bad value is refused without asking about the window at all.

The choice fits the existing `Question` pointer. `about_point` starts with `&monitor_from_point` and switches to `&monitor_near_point` when the page asks for the nearest monitor. The alternative is a flag in `WindowQuestion`, but then `ask_window` would need another parameter that matters to a single command. The comment on `point` says that it serves `monitor_from_point` only, and since a second question now reads it, I reword that comment. The comment above the command table also needs to name the new argument.

The helper has to ask `monitor_at` first and measure distances only when that finds nothing. A point at (1920, 500) in the example is at distance 0 from both monitors, since it lies on the first one's right edge. A search by distance alone would pick the first monitor, whereas the declared rule gives that edge to the next one. Asking `monitor_at` first means that `"nearest"` never changes the answer for a point that a monitor holds.

For the remaining points, the distance on each axis is zero when the coordinate lies within the monitor's span, and otherwise the gap to the closer edge; `std::hypot` combines the two. A strict comparison lets the first monitor in the list win a tie. An infinite or NaN coordinate has no meaningful distance, so the helper returns nullopt for it and the page gets null. An empty monitor list also gives null, because the loop never sets a result.

`fallback` is declared last in `PointArgs`, and since `read_args` reads members in order and reports the first failure, a missing `x` or `y` is still reported first. A test should pin down the example point with and without `"nearest"`, and with an explicit null. It should also cover the shared edge at x 1920, a point equally far from two monitors, an empty monitor list, and an unknown text together with its message.

@@ -8,6 +8,8 @@
  */
 #include "commands/window_module.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include <boost/json/array.hpp>
@@ -50,7 +52,7 @@
   // main-thread step, so a question must not store it or use it later.
   platform::NativeWindow& window;
   platform::WindowSystem& system;
-  platform::PointerPosition point;  // monitor_from_point only
+  platform::PointerPosition point;  // only for the questions that about_point asks
 };
 
 using Q = const WindowQuestion&;
@@ -95,6 +97,40 @@
 }
 R monitor_from_point(Q q) {
   return monitor_json(monitor_at(q.system.monitors(), q.point));
+}
+// The monitor that holds the point or, when none does, the one whose area is closest to it; the
+// first in the list wins a tie. nullopt without monitors or for a coordinate that is not finite.
+std::optional<platform::MonitorInfo> monitor_nearest(
+    const std::vector<platform::MonitorInfo>& monitors, platform::PointerPosition point) {
+  // Asked first because a point on a shared edge is at distance 0 from both neighbours, and only
+  // monitor_at knows which of them it belongs to.
+  if (auto holder = monitor_at(monitors, point)) {
+    return holder;
+  }
+  if (!std::isfinite(point.x) || !std::isfinite(point.y)) {
+    return std::nullopt;
+  }
+  std::optional<platform::MonitorInfo> nearest;
+  double nearest_distance = 0;
+  for (const platform::MonitorInfo& monitor : monitors) {
+    const double left = monitor.position.x;
+    const double top = monitor.position.y;
+    const double right = left + static_cast<double>(monitor.size.width);
+    const double bottom = top + static_cast<double>(monitor.size.height);
+    // Zero on an axis where the point lies within the monitor's span.
+    const double dx = std::max({left - point.x, 0.0, point.x - right});
+    const double dy = std::max({top - point.y, 0.0, point.y - bottom});
+    const double distance = std::hypot(dx, dy);
+    if (!nearest || distance < nearest_distance) {
+      nearest = monitor;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
+// monitor_from_point with the fallback "nearest".
+R monitor_near_point(Q q) {
+  return monitor_json(monitor_nearest(q.system.monitors(), q.point));
 }
 R available_monitors(Q q) {
   json::array array;
@@ -157,12 +193,22 @@
   Arg<"label", std::optional<std::string>> label;
   Arg<"x", double> x;
   Arg<"y", double> y;
+  // What to answer for a point on no monitor: "nearest", or null when absent.
+  Arg<"fallback", std::optional<std::string>> fallback;
 };
 
 R about_point(AppRuntime& runtime, Invocation& call, const PointArgs& args) {
+  Question question = &monitor_from_point;
+  if (const std::optional<std::string>& fallback = *args.fallback) {
+    // Refused rather than ignored: a misspelt fallback would look like a point on no monitor.
+    if (*fallback != "nearest") {
+      return fail("unknown fallback: " + *fallback);
+    }
+    question = &monitor_near_point;
+  }
   // The point travels through ask_window into WindowQuestion::point. Handlers that pass none leave
   // it value-initialised, and their questions do not read it.
-  return ask_window(runtime, target_label(*args.label, call.window_label), &monitor_from_point,
+  return ask_window(runtime, target_label(*args.label, call.window_label), question,
                     {*args.x, *args.y});
 }
 
@@ -180,7 +226,8 @@
 constexpr RunsOn kHere = RunsOn::dispatch_thread;
 
 // A new question without extra arguments needs only a function of type Question and a row using
-// about_window. monitor_from_point has a handler of its own because it also reads "x" and "y".
+// about_window. monitor_from_point has a handler of its own because it also reads "x", "y" and
+// "fallback".
 constexpr Command<AppRuntime> kCommands[] = {
     {"get_all_windows", kHere, answered<get_all_windows>},
     {"scale_factor", kHere, answered<about_window<&scale_factor>>},
